The local ANSI display does not know the erase-in-line sequence (ESC [K with 0, 1, 2 or no number), the go-to-column and go-to-row sequences (ESC [nG, ESC [nd), or the numbered mode sequences ending in h or l. It keeps collecting past their final letter, so the text that follows vanishes from the sysop's screen. These should be recognised. The erases and moves should be carried out, ESC [?25h and ESC [?25l should show and hide the cursor, and other modes should pass without effect. Music sequences that open with a letter must still play.

The display collects characters from ESC onwards and carries out the sequence when isTerminator accepts a character. That function knows Ctrl-N and the letters A, B, C, D, H, J, f, m, s and u. A sequence that ends in any other letter does not end there, because the letter is simply collected and the text behind it is collected too. The sysop then sees a hole in the file until some later character happens to be in the list or the sequence is dropped.

ESC [?25l followed by "Welcome" shows the damage. Today the l does not end anything, so W, e, l, c and o are swallowed as well. The m finally counts as a terminator, and ansiExecute receives a colour command with "Welco" in the middle of it. Only the last "e" of the word reaches the screen. With ESC [2K before "Score: 10" it is worse, since none of those characters is a terminator and the whole text disappears.

The missing sequences are ordinary ones in ANSI files, and the local screen can already do what they ask. LocalScreen has clearToEndOfLine, moveCursor, cursorOn and cursorOff. The gap is therefore entirely in recognising and dispatching the sequences, which is the job of this class. I take K, G, d, h and l as one group, because they fail for the same reason and need the same recognition rule.

The obvious step is to add the five letters to isTerminator, but that would harm music. Terminator letters already cut a music string, and the comment in ansiPutChar says this is intended for the present ones. G is a note letter as well, and a music string may contain it anywhere, so ending on every G would break strings that play today. Lowercase d and l are probably usable in music too, and I do not want to depend on the player rejecting them.

So the new letters end a sequence only in context. endsParameters looks at what was collected after the "[" and accepts the letter only if everything before it consists of digits, semicolons, "?" or "=". G, d, h and l also need at least one such character, because a music sequence can open directly with them. K is not among the letters that the music language uses, so ESC [K may stand without a number, which is its most common form.

The rule separates the cases cleanly. For ESC [10G the parameter run is "10", so G ends the sequence and the cursor goes to column 10. For ESC [GE followed by Ctrl-N, the G comes straight after the "[" and has no parameter, so collecting goes on. The E ends nothing either, and Ctrl-N closes the sequence as music with "GE" as its text, exactly as now.

The collected string has a maximum length of 255 characters, so the current character may not be in it when it is full. endsParameters therefore takes the character separately and does not rely on the last element of the string. If an absurdly long run of digits is followed by K, the sequence still closes. ansiExecute then finds a digit as the command, which matches no case and does nothing.

Erasing needs care at the right edge. writeChar moves to the next row after the window's last column, and on the bottom row it scrolls the window. blankColumns therefore writes blanks one by one only when the range stops before the last column, and it calls clearToEndOfLine when the range reaches that column. Either way it puts the cursor back where it was, since an erase must not move it. The blanks take the current attribute in both branches.

With that helper the three erases are only different ranges. Without a number or with 0, the range runs from the cursor to the window's right edge. With 1 it runs from column 1 through the cursor, and with 2 it is the whole row. Another number erases nothing. The width comes from window() and not from kColumns, because cursor positions are relative to the output window and the window may be narrower than the screen.

For the new numbers I do not use readNumber, which stops after two digits and leaves a third digit to start a new number. That behaviour belongs to the existing commands and stays there. For ESC [100G it would give 10 and send the cursor to a wrong column. firstNumber reads the whole number and caps it at 999, so 100 stays 100, and moveCursor ignores it because it lies outside any window. A long run of digits cannot overflow the int either.

The modes are compared as text between semicolons, for a similar reason. ESC [?25l hides the cursor and ESC [?7;25h shows it, whereas ESC [?1025h must not be mistaken for mode 25. Sequences such as ESC [?7h or ESC [=3h have no counterpart on the local screen, so they end properly and change nothing. K, G and d with a leading "?" or "=" are different commands on a real terminal, so they are also passed over without effect.

A hidden cursor stays hidden until a file shows it again or other code calls cursorOn. That matches how the display keeps its state between files, and I leave ansiInit alone so that starting up does not change the cursor shape. Whether the sysop panels switch the cursor themselves still has to be checked, but they would use the same two calls, so the last one wins.

Tests should feed the characters through putText, since recognition is the core of the problem. One test writes a row, moves into it and sends each of the K forms, then checks rowText and the cursor position. Another does ESC [1K and ESC [2K in column 80 of row 25 and checks that nothing scrolls. For ESC [?25lWelcome, the whole word has to appear and cursorVisible has to be false, and ESC [?25h has to make it true again.

On the music side, a RecordingSpeaker should record the same events for a string that opens with G as it does now, and inSequence should remain true after ESC [G. ESC [100G should leave the cursor where it is. The class description in the header lists the terminators, so it should mention the new letters the next time it is touched. No declaration has to change, because the new helpers are free functions that work on the LocalScreen they are given.

@@ -1,5 +1,6 @@
 #include "ansi/ansi_display.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace realm::ansi {
@@ -11,9 +12,17 @@
 constexpr char kReturn = 13;
 constexpr char kMusic = 14;  // Ctrl-N
 
+// What may stand between the "[" and the letter of a sequence that ends
+// only after parameters (see endsParameters).
+constexpr std::string_view kParameterCharacters = "0123456789;?=";
+constexpr std::string_view kCursorMode = "25";  // ESC [?25h, ESC [?25l
+constexpr int kLargestNumber = 999;
+
 constexpr std::array<int, 8> kNormal = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::array<int, 8> kBright = {8, 12, 10, 14, 9, 13, 11, 15};
 
+// The characters that end a sequence wherever they come in it, music
+// included.
 bool isTerminator(char ch) {
   switch (ch) {
     case kMusic: case 'A': case 'B': case 'C': case 'D': case 'H':
@@ -34,6 +43,94 @@
     n = n * 10 + (s[p] - '0');
   }
   return n;
+}
+
+// True if ch ends the collected sequence s because only parameters stand
+// between its "[" and ch. K may also follow the "[" directly; G, d, h and l
+// need a parameter, since a music sequence may open with those letters.
+bool endsParameters(char ch, std::string_view s) {
+  if (s.size() < 2 || s[1] != '[') return false;
+  const std::size_t end = std::min(s.find_first_not_of(kParameterCharacters, 2), s.size());
+  // ch is the last character of s, unless s was already full.
+  if (end + 1 < s.size()) return false;
+  switch (ch) {
+    case 'K':
+      return true;
+    case 'G': case 'd': case 'h': case 'l':
+      return end > 2;
+    default:
+      return false;
+  }
+}
+
+// Parameters opening with "?" or "=" give K, G and d another meaning, which
+// the local screen does not have.
+bool isPrivate(std::string_view parameters) {
+  return !parameters.empty() && (parameters.front() == '?' || parameters.front() == '=');
+}
+
+// The first number of the parameters with all its digits, at most
+// kLargestNumber; `missing` if they do not start with a digit.
+int firstNumber(std::string_view parameters, int missing) {
+  if (parameters.empty() || !isDigit(parameters.front())) return missing;
+  int n = 0;
+  for (char c : parameters) {
+    if (!isDigit(c)) break;
+    n = std::min(n * 10 + (c - '0'), kLargestNumber);
+  }
+  return n;
+}
+
+int windowWidth(const LocalScreen& screen) {
+  const ScreenWindow window = screen.window();
+  return window.right - window.left + 1;
+}
+
+// Blanks the columns first..last of the cursor's row in the current
+// attribute; the cursor stays. A blank written in the window's last column
+// would go on to the next row and could scroll, so a range that reaches
+// that column is cleared to the end of the line instead.
+void blankColumns(LocalScreen& screen, int first, int last) {
+  const int column = screen.cursorColumn();
+  const int row = screen.cursorRow();
+  screen.moveCursor(first, row);
+  if (last >= windowWidth(screen)) {
+    screen.clearToEndOfLine();
+  } else {
+    for (int i = first; i <= last; ++i) screen.writeChar(' ');
+  }
+  screen.moveCursor(column, row);
+}
+
+// ESC [K: 0 erases from the cursor to the end of the row, 1 from the start
+// of the row through the cursor, 2 the whole row; other numbers nothing.
+void eraseInRow(LocalScreen& screen, int part) {
+  if (part == 0) {
+    blankColumns(screen, screen.cursorColumn(), windowWidth(screen));
+  } else if (part == 1) {
+    blankColumns(screen, 1, screen.cursorColumn());
+  } else if (part == 2) {
+    blankColumns(screen, 1, windowWidth(screen));
+  }
+}
+
+// ESC [?...h and ESC [?...l: shows or hides the cursor if mode 25 is among
+// the numbers. Other modes have no counterpart on the local screen and are
+// passed over.
+void setModes(LocalScreen& screen, std::string_view parameters, bool on) {
+  if (parameters.empty() || parameters.front() != '?') return;
+  parameters.remove_prefix(1);
+  while (!parameters.empty()) {
+    const std::size_t end = std::min(parameters.find(';'), parameters.size());
+    if (parameters.substr(0, end) == kCursorMode) {
+      if (on) {
+        screen.cursorOn();
+      } else {
+        screen.cursorOff();
+      }
+    }
+    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+  }
 }
 
 }  // namespace
@@ -89,8 +186,9 @@
     sequence_.clear();
   }
   // Intended: the terminator letters also end music, so a capital note
-  // letter cuts a music sequence and is carried out as that command.
-  if (isTerminator(ch) && inSequence_) {
+  // letter cuts a music sequence and is carried out as that command. The
+  // letters of endsParameters do not: they count only after parameters.
+  if (inSequence_ && (isTerminator(ch) || endsParameters(ch, sequence_))) {
     inSequence_ = false;
     const std::string sequence = std::move(sequence_);
     sequence_.clear();
@@ -104,6 +202,7 @@
   if (s.size() < 2) return;
   const char command = s.back();
   const std::size_t last = s.size() - 1;
+  const std::string_view parameters = s.size() > 2 ? s.substr(2, last - 2) : std::string_view{};
   const bool digitFirst = s.size() > 2 && isDigit(s[2]);
   auto countOrOne = [&]() {
     std::size_t p = 2;
@@ -167,6 +266,21 @@
     }
     case kMusic:
       if (s.size() >= 3) music_.playMusic(s.substr(2, s.size() - 3));
+      break;
+    case 'K':
+      if (!isPrivate(parameters)) eraseInRow(screen_, firstNumber(parameters, 0));
+      break;
+    // The number of G and d is read with all its digits, so ESC [100G lies
+    // outside the window and leaves the cursor where it is.
+    case 'G':
+      if (!isPrivate(parameters)) screen_.moveCursor(firstNumber(parameters, 1), row);
+      break;
+    case 'd':
+      if (!isPrivate(parameters)) screen_.moveCursor(column, firstNumber(parameters, 1));
+      break;
+    case 'h':
+    case 'l':
+      setModes(screen_, parameters, command == 'h');
       break;
     default:
       break;
